`setWindowPos` ignores `SWP_NOREDRAW`, and `moveWindow` ignores its repaint argument. Code that rearranges several windows and wants to repaint once at the end therefore still gets screen damage from each step. Please honour both. With `SWP_NOREDRAW`, moving, sizing, restacking, showing or hiding through `setWindowPos` should add no damage of its own, and `moveWindow` with a false repaint argument should behave the same way. Geometry, stacking, visibility, messages, activation and return values must stay as they are. Callers that already pass the flag or false will now have to damage the area themselves.

`setWindowPos` takes a `flags` word, but its damage condition looks only at whether something moved, was sized or was restacked, and at whether the window and its parent are on screen. `SWP_NOREDRAW` is declared next to the other `SWP_` flags and has no effect on that condition. `moveWindow` has the same gap in a plainer form: its last parameter is unnamed, so true and false give the same call with `SWP_NOZORDER | SWP_NOACTIVATE`. A caller that asks for no repainting is silently overruled.

Take a visible top-level window at (10, 10, 60, 60) and the call `moveWindow(w, 100, 100, 50, 50, false)`. Today `moved` is true, so `damageBefore` becomes (10, 10, 60, 60), `damageAfter` becomes (100, 100, 150, 150), and both go to the screen. The screen joins damage into one rectangle, so on a clean screen this one step costs a repaint of (10, 10, 150, 150). With the argument honoured, both rectangles keep their default value and describe nothing to paint. The window still ends up at (100, 100, 150, 150), and `WM_MOVE` still goes out. `WM_SIZE` does not, because the size stays 50 by 50, just as today.

Testing the flag in the damage condition of `setWindowPos` is only half of the work. With `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` the function goes on to `showWindow`, which damages the window's area by itself when the visibility changes. Suppose a hidden top-level window at (20, 20, 70, 70) is shown with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW`. The damage condition in `setWindowPos` is already false for it, yet `showWindow` adds (20, 20, 70, 70). The flag has to reach that code too, otherwise it would work for moves and fail for visibility.

The public signature of `showWindow` has to stay, since other files call it with two arguments and the header declares it that way. I therefore give its present body to a file-local function, `changeVisibility`, which takes one more parameter, `redraw`, and I keep `showWindow` as a call to it with true. `setWindowPos` calls `changeVisibility` directly. An overload of `showWindow` with three parameters would work as well, but a separate name makes it clear that this is an internal step and not something a caller can reach.

I also consider letting `showWindow` do its normal work and taking the damage back afterwards. That is wrong, because the screen keeps one joined rectangle: `takeDamage` would also discard what other windows or other threads have added in the meantime. Not adding the damage in the first place is the only form that leaves unrelated damage alone.

In `changeVisibility` the new parameter guards nothing but the `addDamage` call. The `WM_SHOWWINDOW` message, the second lookup of the record and the change of `WS_VISIBLE` run as before, and so does the part that moves activation and focus out of a hidden window. This matters because `SWP_NOREDRAW` is about pixels. A window hidden without redraw must still lose the focus, or keys would go to a window that is no longer visible.

`moveWindow` gets a name for its parameter and adds `SWP_NOREDRAW` when `repaint` is false. The callers I know of pass true, among them the full-screen move in `form_window.cpp`, so they get the same flags as now. A caller that passes false today relies, perhaps without knowing it, on the argument being ignored. It will now see stale pixels until something damages the area. That is what the argument asks for, but the remaining callers of `moveWindow`, and those that build their flags elsewhere, still have to be checked for it.

The suppression covers only the damage that these functions add themselves. A handler of `WM_MOVE` or `WM_SIZE` that repositions child windows makes its own calls, and those follow their own flags. Activation probably can cause painting too, for example when a handler reacts to it, so a caller that wants a quiet change should combine the flag with `SWP_NOACTIVATE`. I do not try to pass the wish on through messages, because no message parameter here carries it.

One consequence deserves a comment. After a move without redraw, the record holds the new place while the screen still shows the window at the old one. A later move with redraw takes `before` from the record, so it damages the intermediate place and not the one where the old pixels lie. The caller has to damage the original area through `screen().addDamage`, typically once for the whole group of changes. The comment at the top of the file should say so, and the comment on the two default rectangles has to name the flag as a further reason for them.

A test should clear the damage with `takeDamage`, then move a visible window with repaint false and expect `damage()` to be empty while `getWindowRect` answers the new place. It should do the same for showing and hiding with `SWP_NOREDRAW`, checking `isWindowVisible` as well. A counterpart with repaint true should still find both the old and the new rectangle inside the damage, so that the default path is pinned down too.

@@ -2,7 +2,10 @@
  * Answers where windows lie and changes their place, size, stacking and visibility. The queries
  * take the manager's mutex, look up the record and compute coordinates or a hit from it.
  * showWindow and setWindowPos work in phases: they read and change the record under the mutex,
- * release it, then add damage, send messages and move activation or focus. Messages go out
+ * release it, then add damage, send messages and move activation or focus. A caller of
+ * setWindowPos that gives SWP_NOREDRAW, or of moveWindow that asks for no repainting, gets the
+ * same phases without the damage. It has to damage the old and new areas itself with
+ * screen().addDamage, usually once after a group of changes. Messages go out
  * unlocked because a window procedure may run on another thread and call functions here that need
  * the same mutex. A handler may also destroy the window, so a record pointer must not be kept
  * across a send.
@@ -96,7 +99,12 @@
   return {client.left - frame, client.top - frame, client.right + frame, client.bottom + frame};
 }
 
-bool showWindow(Hwnd window, std::int32_t command) {
+namespace {
+
+// The work of showWindow. Without `redraw` the change adds no damage, so the pixels stay as they
+// are until the caller damages the area; the message, the style bit, activation and focus are
+// handled the same either way. Must be called without the mutex, since it sends messages.
+bool changeVisibility(Hwnd window, std::int32_t command, bool redraw) {
   const bool show = command != SW_HIDE;
   bool wasVisible;
   bool topLevel;
@@ -127,7 +135,7 @@
       // parent no pixel changes, so no damage is needed.
       onScreen = p == nullptr || wm().visibleOnScreen(*p);
     }
-    if (onScreen) screen().addDamage(area);
+    if (onScreen && redraw) screen().addDamage(area);
   }
   // This part runs even when the visibility did not change, so SW_SHOW on an already visible
   // top-level window still activates it.
@@ -147,6 +155,12 @@
     setActiveWindow(window);
   }
   return wasVisible;
+}
+
+}  // namespace
+
+bool showWindow(Hwnd window, std::int32_t command) {
+  return changeVisibility(window, command, true);
 }
 
 bool isWindowVisible(Hwnd window) {
@@ -194,11 +208,11 @@
       restacked = order != wm().siblingsOf(*r);
     }
     const WindowRecord* p = wm().find(r->parent);
-    if ((moved || sized || restacked) && wm().visibleOnScreen(*r) &&
-        (p == nullptr || wm().visibleOnScreen(*p))) {
+    if ((flags & SWP_NOREDRAW) == 0 && (moved || sized || restacked) &&
+        wm().visibleOnScreen(*r) && (p == nullptr || wm().visibleOnScreen(*p))) {
       // Both places are damaged, the old one to repaint what was uncovered and the new one to
-      // paint the window. When nothing changed or the window is not on screen, both stay default
-      // rectangles.
+      // paint the window. When nothing changed, the window is not on screen or the caller gave
+      // SWP_NOREDRAW, both stay default rectangles.
       damageBefore = before;
       damageAfter = wm().screenRect(*r);
     }
@@ -212,8 +226,11 @@
   if (sized)
     sendMessage(window, WM_SIZE, SIZE_RESTORED, makeLParam(client.width(), client.height()));
   const bool activate = topLevel && (flags & SWP_NOACTIVATE) == 0;
-  if ((flags & SWP_SHOWWINDOW) != 0) showWindow(window, activate ? SW_SHOW : SW_SHOWNA);
-  if ((flags & SWP_HIDEWINDOW) != 0) showWindow(window, SW_HIDE);
+  // showWindow always damages the area, so SWP_NOREDRAW has to be handed on explicitly.
+  const bool redraw = (flags & SWP_NOREDRAW) == 0;
+  if ((flags & SWP_SHOWWINDOW) != 0)
+    changeVisibility(window, activate ? SW_SHOW : SW_SHOWNA, redraw);
+  if ((flags & SWP_HIDEWINDOW) != 0) changeVisibility(window, SW_HIDE, redraw);
   // Covers a window that was visible already, for which SWP_SHOWWINDOW need not be given.
   if (activate && (flags & SWP_HIDEWINDOW) == 0 && isWindowVisible(window))
     setActiveWindow(window);
@@ -221,8 +238,11 @@
 }
 
 bool moveWindow(Hwnd window, std::int32_t x, std::int32_t y, std::int32_t width,
-                std::int32_t height, bool) {
-  return setWindowPos(window, kNoWindow, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+                std::int32_t height, bool repaint) {
+  std::uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Without `repaint` neither the uncovered place nor the new one is damaged.
+  if (!repaint) flags |= SWP_NOREDRAW;
+  return setWindowPos(window, kNoWindow, x, y, width, height, flags);
 }
 
 bool bringWindowToTop(Hwnd window) {
